When a row of the slot request parameter table fails, the message can be useless. It prints the full text of both dictionaries, and that text does not show what kind a value is: the string "1", the integer 1 and true all read as 1. If the builder sent force_https as a boolean, the row would fail with two texts that look identical. A failing row should also say which keys differ, including keys inside nested dictionaries and arrays, and what kind of value each side holds. The comparison must stay as strict as it is now.

The loop turns both the builder's result and the expected dictionary into a `foundation::Value`, compares them with `==`, and on failure prints `foundation::describe` of each side. The comparison is sound: `Value` wraps a variant and its `operator==` is defaulted, so a string never equals an integer or a boolean. The fault is in what the failure message says.

`describe` is meant for log text. It writes strings as they are, integers in decimal and booleans as 1 or 0. The check therefore distinguishes kinds that the message cannot show. The comment above the comparison promises that `describe()` can print either side in full, and that holds for the text, but the text leaves out the one thing a kind mismatch is about.

Take a small example in which the builder gives `force_https` as `true` and the row wants the string "1". Today `got == want` is false, and the row fails with its name and two dictionary texts that both show `force_https` as 1. The reader sees a failure with no difference in it. With the new report the same failure also carries the line `/force_https: got boolean 1, want string 1`, which names both the key and the reason.

This matters for this table in particular because the switches are sent as strings. The row that turns on `calledLoadAndDisplayRequest` and `prefetchEnabled` expects "1" for them, and passing a bool straight through is an easy slip in a builder whose input fields are bools. I put a short comment on that row, so that nobody later rewrites the expected "1" as `true` on the grounds that the two look alike in a log.

One option is to change `describe` so that it marks kinds. I reject that, because its output is documented as the text used wherever a value is written into a message, and other code probably depends on that exact layout. Another option is to compare the descriptions instead of the values, which would make the message and the check agree, but only by weakening the check. The kind belongs in the test's own report, so I keep `EXPECT_TRUE(got == want)` and only add to what follows it.

The report comes from two helpers. `typed` puts the kind in front of the described value, and it covers every alternative of `Value::Storage`, with null as what remains at the end. It asks `is<T>()` for each alternative instead of indexing a list of names by the variant's position, because a reordering of the variant would silently mislabel everything in the second form. It names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

`differences` walks the two values together and returns an empty string when they are equal. For two dictionaries it visits the wanted keys first and then any key that only the result has, so a missing key and an unexpected key read differently. For two arrays of the same length it goes index by index. In every other case it writes one line with both kinds and both texts. A path such as `/adapter_exit/1` leads to the exact element, which helps most for `quality_signals`, where the interesting values sit several levels down.

Arrays of unequal length need a decision. Pairing them by index would report every element after an inserted one as different, which is noise, so I report the two whole arrays instead. The path is empty at the top level, and that is harmless here because both sides of a row are always dictionaries. I keep the two full descriptions in the message after the list of differences, since they still give useful context when a value is simply wrong.

The report needs a test of its own, because in a passing run nothing else calls it: gtest evaluates the streamed message only when the expectation fails. The test first pins the premise, that `describe` gives the same text for the string "1", the integer 1 and `true`. It then checks that equal values give an empty report, that a boolean in place of a string is named as such, and that an integer inside an array is found by its index. For `Array{"0", 3}` against `Array{"0", "3"}` under `adapter_exit`, the report is `/adapter_exit/1: got integer 3, want string 3`.

The last check covers keys present on one side only. With `extra` only in the result and `sz` only in the wanted dictionary, the report says that `sz` is missing and that `extra` is unexpected, in that order, while the shared key `kw` does not appear. I leave doubles out of the expected texts, because the way `describe` writes a whole double such as 10.0 still has to be checked, and the report does not depend on it.

@@ -1,6 +1,7 @@
 // The request-parameter builder: one table of slot inputs and the dictionary each must give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using foundation::Array;
 using foundation::Dictionary;
+using foundation::Value;
 
 // Taking doubles turns the integer arguments into doubles, so the expected dictionary holds the
 // same kind of number as a frame does. The keys are w and h, whereas ad_pos uses width and height.
@@ -26,6 +28,50 @@
   return input;
 }
 
+// A value's text with its kind in front. describe() alone writes the string "1", the integer 1
+// and true alike.
+std::string typed(const Value& value) {
+  const std::string text = " " + foundation::describe(value);
+  if (value.is<std::string>()) return "string" + text;
+  if (value.is<std::int64_t>()) return "integer" + text;
+  if (value.is<double>()) return "double" + text;
+  if (value.is<bool>()) return "boolean" + text;
+  if (value.is<foundation::Data>()) return "data" + text;
+  if (value.is<foundation::Date>()) return "date" + text;
+  if (value.is<Array>()) return "array" + text;
+  if (value.is<Dictionary>()) return "dictionary" + text;
+  return "null" + text;
+}
+
+// One entry, on a new line, for each place where the values differ, found by its keys and array
+// indexes: "/quality_signals/ads/0/qid". Arrays of unequal length are reported whole.
+std::string differences(const Value& got, const Value& want, const std::string& path = "") {
+  if (got == want) return "";
+  std::string report;
+  const auto* gotKeys = got.get<Dictionary>();
+  const auto* wantKeys = want.get<Dictionary>();
+  if (gotKeys && wantKeys) {
+    for (const auto& [key, value] : *wantKeys) {
+      const auto it = gotKeys->find(key);
+      report += it == gotKeys->end() ? "\n" + path + "/" + key + ": missing, want " + typed(value)
+                                     : differences(it->second, value, path + "/" + key);
+    }
+    for (const auto& [key, value] : *gotKeys) {
+      if (!wantKeys->contains(key)) report += "\n" + path + "/" + key + ": unexpected " + typed(value);
+    }
+    return report;
+  }
+  const auto* gotItems = got.get<Array>();
+  const auto* wantItems = want.get<Array>();
+  if (gotItems && wantItems && gotItems->size() == wantItems->size()) {
+    for (std::size_t i = 0; i < wantItems->size(); ++i) {
+      report += differences((*gotItems)[i], (*wantItems)[i], path + "/" + std::to_string(i));
+    }
+    return report;
+  }
+  return "\n" + path + ": got " + typed(got) + ", want " + typed(want);
+}
+
 struct Case {
   std::string name;
   DVASlotRequestInput input;
@@ -95,6 +141,7 @@
     // The pending ads' dictionaries become an array under "ads", in the order given.
     in.pendingAdStatistics = {Dictionary{{"qid", "a"}}, Dictionary{{"qid", "b"}}};
     in.requestID = "r-7";
+    // The switches go out as the string "1"; true or the integer 1 in its place fails the row.
     in.calledLoadAndDisplayRequest = true;
     in.manualImpressionsEnabled = true;
     in.prefetchExperimentID = "e9";
@@ -132,11 +179,26 @@
 TEST(SlotRequestParameters, EachInputGivesItsDictionary) {
   for (const auto& c : cases()) {
     // Both sides become a Value so that one comparison covers the nested dictionaries and arrays,
-    // and describe() can print either side in full when a row fails.
-    foundation::Value got = DVASlotRequestParametersWithInput(c.input);
-    foundation::Value want = c.want;
-    EXPECT_TRUE(got == want) << c.name << "\ngot:  " << foundation::describe(got) << "\nwant: " << foundation::describe(want);
-  }
+    // and describe() can print either side in full when a row fails. That text hides a value's
+    // kind, so the differing keys come first, with the kind on each side.
+    const Value got = DVASlotRequestParametersWithInput(c.input);
+    const Value want = c.want;
+    EXPECT_TRUE(got == want) << c.name << differences(got, want) << "\ngot:  " << foundation::describe(got) << "\nwant: " << foundation::describe(want);
+  }
+}
+
+TEST(SlotRequestParameters, AFailingRowNamesTheKeysAndKindsThatDiffer) {
+  // Three kinds with one text: the reason the report spells the kind out.
+  EXPECT_EQ(foundation::describe(Value("1")), foundation::describe(Value(1)));
+  EXPECT_EQ(foundation::describe(Value("1")), foundation::describe(Value(true)));
+
+  EXPECT_EQ(differences(Dictionary{{"force_https", "1"}}, Dictionary{{"force_https", "1"}}), "");
+  EXPECT_EQ(differences(Dictionary{{"force_https", true}}, Dictionary{{"force_https", "1"}}),
+            "\n/force_https: got boolean 1, want string 1");
+  EXPECT_EQ(differences(Dictionary{{"adapter_exit", Array{"0", 3}}}, Dictionary{{"adapter_exit", Array{"0", "3"}}}),
+            "\n/adapter_exit/1: got integer 3, want string 3");
+  EXPECT_EQ(differences(Dictionary{{"extra", 1}, {"kw", "stars"}}, Dictionary{{"kw", "stars"}, {"sz", "320x50"}}),
+            "\n/sz: missing, want string 320x50\n/extra: unexpected integer 1");
 }
 
 }  // namespace
